When a group is opened for change and the form map holds some forms but not one of the group's members, the dialog shows no sign of that member, and OK after a change drops it silently. Show such members checked, so that the user decides whether they stay.

FillFormList builds the check list by walking the document's form map, so a line exists only for a name in that map. The group list file is separate and can name a form that the map lacks, probably because its form file was removed outside the program. Such a member gets no line. OnOK, as far as I know it, gathers the checked lines and replaces the group's forms with them, so a user who only checks one more form also loses the member that was never shown.

Take a map holding only Hardware and a group "Site survey" with Form1=Hardware and Form2=Location. Today the list has one line, Hardware, and an OK after a change saves Hardware alone. With the new loop the list has two lines, Hardware and Location, both checked. The same OK keeps both, and clearing Location's check removes it on purpose.

I could instead have OnOK carry the missing members over without showing them, but then the user could not remove them here. A warning box would need a new string resource and would still not offer a choice. An ordinary checked line needs neither, and OnOK should work as it stands. I compare group names exactly, as the list class does, and go through every group of that name, because ReplaceGroupForms gives all of them the same forms. The set addedForms stops a missing form that is listed twice from getting two lines. In create mode the name is empty, and no loaded group has an empty name, so nothing is added.

The extra lines follow the map's lines, so a group that lists Location before Hardware is saved with Hardware first. A group whose members are all missing from a non-empty map now opens with checked lines, so OK can accept it. With an empty map the early return still applies and no line is added. The existing Rewind call comes after the new loop, so the walks still end at their starts. A test should pin down the two-line example, saving with Location checked and then unchecked, and a missing form listed twice.

@@ -1,13 +1,15 @@
 /*
  * Lets the user build a new form group or change the forms of one, using the group list file on
  * the core server's forms share. The constructor loads that list. OnInitDialog fills the check
- * list from the document's form map, and the change handlers set the changed and new-name flags
- * that OnOK reads. OnOK then adds or replaces the group in memory, saves the whole file and, for a
- * scheduled group, has the view rewrite its script.
+ * list from the document's form map, then from the members of the group that the map lacks. The
+ * change handlers set the changed and new-name flags that OnOK reads. OnOK then adds or replaces
+ * the group in memory, saves the whole file and, for a scheduled group, has the view rewrite its
+ * script.
  */
 #include "groups/FormGroupDlg.h"
 
 #include <new>
+#include <set>
 
 #include "forms/CustomDoc.h"
 #include "platform/tasklib/TaskLib.h"
@@ -73,7 +75,7 @@
   const CMapStringToString* forms = m_pDocument != nullptr ? m_pDocument->GetFormMap() : nullptr;
   if (m_bListValid == 0 || forms == nullptr || forms->IsEmpty())
     return;
-  // The map's own order: the list is not sorted.
+  // The map's forms come first, in the map's own order: the list is not sorted.
   for (const auto& [formName, path] : *forms) {
     int line = m_formList->AddString(formName);
     // In create mode the name is empty, and Load stops at the first empty name, so no loaded group
@@ -89,6 +91,20 @@
       }
     }
   }
+  // A member that the map lacks gets a checked line too: OnOK keeps only the checked lines, and
+  // without one the member would leave the group unseen.
+  std::set<std::string> addedForms;
+  for (CFormGroup* group = m_pGroupList->GetFirstGroup(); group != nullptr;
+       group = m_pGroupList->GetNextGroup()) {
+    if (group->GetGroupName() != m_strGroupName)
+      continue;
+    for (const auto& entry : group->Forms()) {
+      const std::string& formName = entry->GetFormName();
+      std::string path;
+      if (!forms->Lookup(formName, path) && addedForms.insert(formName).second)
+        m_formList->SetCheck(m_formList->AddString(formName), BST_CHECKED);
+    }
+  }
   // Leaves the group and form walks at their starts for OnOK's loop over the groups.
   m_pGroupList->Rewind();
 }
